A meeting's recording can still be on its way into the History when the meeting's controller goes away. Today the object that performs that save belongs only to the callable the controller holds, so it is destroyed together with the controller while its own work is still waiting. When the save then resumes, it runs on freed memory. A History save that has started should be able to finish safely whatever happens to the controller. The transcription and AI requests handed to the controller should be equally independent of its lifetime, with the same results as now.

The weak spot is the set of callables that makeMeetingController puts into MeetingSessionController::Settings. Six of them are lambdas that are coroutines and also have captures: transcribeRecording captures storage, saveHistoryRecording captures history, and the four AI requests capture chat. A lambda's captures live in the closure object, not in the coroutine frame. The frame of a lambda coroutine holds its parameters and locals, but it reaches a capture only through a pointer to the closure. Once the closure is destroyed, the capture is gone, even if the coroutine is still suspended.

For history this is a real bug. The object is created with std::make_shared in this function, and the only lasting owner is the closure stored in settings.saveHistoryRecording. The coroutine body calls history->saveMeetingRecordingToHistory and then waits on the returned task. Nothing in the frame owns a reference. The shared_ptr looks as if it protects the running save, but it only ties the MeetingRecordingHistory to the closure.

The closure's lifetime is the controller's lifetime, because the controller takes Settings by value. The controller's own documentation says that work resuming after a wait checks that the controller still exists, so ending during a wait is an expected situation. When that happens during a History save, the closure releases the last reference and the MeetingRecordingHistory is destroyed. Its member coroutine is still suspended and later resumes with a dangling this pointer. I have not confirmed which members it reads after its wait, but it is built on the storage and transcription managers and probably uses them to place the audio and write the entry.

Take a concrete call with a duration of 90.0 and the title "Planning". Under the present lines the reference count is 1 once makeMeetingController has returned, and it is still 1 while the save waits. Deleting the controller takes it to 0 and destroys the object under the running save. Under the new lines the bound argument holds one reference and the coroutine's history parameter holds a second, so the count is 2 during the wait. Deleting the controller takes it to 1, and the object ends only when the save's frame does.

The other five callables do not fail today. QCoro::Task starts its body at the call, and chat is read to construct MeetingIntelligence before the first co_await. The same is true of storage, which is read to find the models folder. They are correct only because of that order, though. One more use of chat or storage after a wait would read a destroyed closure, and nothing at that spot would warn the author. For a guidance request on the meeting "Planning", both forms construct the same MeetingIntelligence from the same service and return the same text.

I want one rule for the whole group: a coroutine here captures nothing and receives what it uses as a parameter. Parameters taken by value are moved or copied into the coroutine frame, so they live exactly as long as the work. std::bind_front supplies that first argument, and the remaining arguments keep the order and types that the Settings signatures declare. On each call the stored shared_ptr is copied into the parameter, which is the ownership the save has been missing.

The smallest alternative is to copy history into a local variable at the start of the saving lambda. That would cure this one save, but it leaves a pattern in which the safe and the unsafe form look almost the same, and the copy would look redundant to the next reader. Making the controller wait for its pending calls before it is destroyed is worse: it would block the main thread or need an asynchronous destructor, and it would move a concern of these callables into another class.

Moving the bodies into free functions would also work, since their parameters are in the frame too. I prefer to keep them in makeMeetingController, where each body sits beside the setting it fills. The five short ones go inline into std::bind_front. The transcription body is long and carries its own comments, so I give it the name transcribe and bind it on the line after it. Because it still receives the LocalStorageManager itself and not a folder name, the models folder is still read at each call, as its comment promises.

With binding in place, the locals storage, history and chat have no further purpose. I pass m_localStorage.get() and m_chat.get() directly, and create the MeetingRecordingHistory as the bound argument. That also avoids lambda parameters shadowing locals of the same name. The pointers to the storage manager and the chat service stay non-owning: both objects belong to the application's services, and a request must not extend their lives.

Two language details matter. std::function needs a copyable target, and a captureless lambda bound with a raw pointer or a shared_ptr is copyable, so the assignments to Settings still compile. A captureless lambda coroutine may still carry a pointer to its closure in the frame, but the body has nothing to read through it, so a destroyed closure does no harm. std::bind_front is C++20, which coroutines already require, and it comes from the functional header, which I include explicitly.

I keep the form in which each inner task is stored in a local and then awaited. The strings passed to saveMeetingRecordingToHistory remain parameters of the outer frame, and intelligence remains a local of its request, so anything taken by reference stays valid until the inner task ends. Returning the inner task directly from a plain lambda would look shorter, but it would destroy those objects at the return. Cancellation is still moved along, so setting the flag has the same effect as before.

A useful test starts a History save, deletes the controller while the save is waiting, and then runs the event loop until the entry is stored. It is most telling under an address sanitizer, because the present code may appear to work when the freed memory has not yet been reused. A second check should make one ordinary call through each setting and confirm that the arguments arrive in their declared order, since the binding is the one new step between the controller and the bodies.

@@ -118,6 +118,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -354,13 +355,14 @@
     auto audio = std::make_unique<MeetingAudioService>(
         *m_settings, AudioRecorderService::Environment{*m_permissions, *m_audioInputs, *m_audioSources, *m_wakeNotifier, *m_levelMonitor,
                                                        *m_scheduler, RecordingsFolder::dictationFolder(), QCoreApplication::applicationPid()});
-    LocalStorageManager* storage = m_localStorage.get();
-    auto history = std::make_shared<MeetingRecordingHistory>(*m_localStorage, *m_transcriptionManager);
 
     MeetingSessionController::Settings settings;
     settings.automaticAssistanceEnabled = !AppEnvironment::isRunningUnitTests();
-    settings.transcribeRecording = [storage](QString meetingFolder, QStringList names,
-                                            MeetingIntelligence::Cancellation cancelled) -> QCoro::Task<QList<MeetingTranscriptSegment>> {
+    // The controller owns these callables and may end while a call still waits. A lambda's captures
+    // would end with it, so the coroutines capture nothing: what they use is bound as their first
+    // argument, and the coroutine's own frame keeps it until the work is done.
+    const auto transcribe = [](LocalStorageManager* storage, QString meetingFolder, QStringList names,
+                               MeetingIntelligence::Cancellation cancelled) -> QCoro::Task<QList<MeetingTranscriptSegment>> {
         // The models folder is read at each call: the user may move it meanwhile.
         const QString modelFolder = QDir(storage->storageConfiguration().modelsDirectory).filePath(QString::fromUtf8("parakeet-tdt-0.6b-v3-coreml"));
         // A recogniser of its own for this pass. Its load shares the weights of the dictation's
@@ -371,33 +373,44 @@
             MeetingRetranscription::retranscribeSavedMeetingAudio(recognizer, meetingFolder, names, modelFolder, std::move(cancelled));
         co_return co_await work;
     };
-    settings.saveHistoryRecording = [history](QUuid id, QString text, QString audioPath, double duration, QString title) -> QCoro::Task<bool> {
-        QCoro::Task<bool> saving = history->saveMeetingRecordingToHistory(id, text, audioPath, duration, title);
-        co_return co_await saving;
-    };
-    OpenAIService* chat = m_chat.get();
-    settings.prepareFacilitatorGuidance = [chat](MeetingSession meeting, MeetingIntelligence::Cancellation cancelled) -> QCoro::Task<QString> {
-        const MeetingIntelligence intelligence(*chat);
-        QCoro::Task<QString> preparing = MeetingFacilitatorGuidance::prepare(intelligence, std::move(meeting), std::move(cancelled));
-        co_return co_await preparing;
-    };
-    settings.answerMeetingChat = [chat](QString message, MeetingSession meeting, MeetingIntelligence::Cancellation cancelled)
-        -> QCoro::Task<MeetingChatResponse> {
-        const MeetingIntelligence intelligence(*chat);
-        QCoro::Task<MeetingChatResponse> answering = intelligence.answerChat(std::move(message), std::move(meeting), std::move(cancelled));
-        co_return co_await answering;
-    };
-    settings.prepareDiscussionPlan = [chat](MeetingSession meeting, MeetingIntelligence::Cancellation cancelled) -> QCoro::Task<MeetingAIRunSheet> {
-        const MeetingIntelligence intelligence(*chat);
-        QCoro::Task<MeetingAIRunSheet> preparing = intelligence.prepareRunSheet(std::move(meeting), std::move(cancelled));
-        co_return co_await preparing;
-    };
-    settings.makeFinalDocument = [chat](MeetingSession meeting, MeetingIntelligence::LiveMeeting live,
-                                        MeetingIntelligence::Cancellation cancelled) -> QCoro::Task<QString> {
-        const MeetingIntelligence intelligence(*chat);
-        QCoro::Task<QString> writing = intelligence.makeFinalDocument(std::move(meeting), std::move(live), std::move(cancelled));
-        co_return co_await writing;
-    };
+    settings.transcribeRecording = std::bind_front(transcribe, m_localStorage.get());
+    settings.saveHistoryRecording = std::bind_front(
+        [](std::shared_ptr<MeetingRecordingHistory> history, QUuid id, QString text, QString audioPath, double duration,
+           QString title) -> QCoro::Task<bool> {
+            QCoro::Task<bool> saving = history->saveMeetingRecordingToHistory(id, text, audioPath, duration, title);
+            co_return co_await saving;
+        },
+        std::make_shared<MeetingRecordingHistory>(*m_localStorage, *m_transcriptionManager));
+    settings.prepareFacilitatorGuidance = std::bind_front(
+        [](OpenAIService* chat, MeetingSession meeting, MeetingIntelligence::Cancellation cancelled) -> QCoro::Task<QString> {
+            const MeetingIntelligence intelligence(*chat);
+            QCoro::Task<QString> preparing = MeetingFacilitatorGuidance::prepare(intelligence, std::move(meeting), std::move(cancelled));
+            co_return co_await preparing;
+        },
+        m_chat.get());
+    settings.answerMeetingChat = std::bind_front(
+        [](OpenAIService* chat, QString message, MeetingSession meeting,
+           MeetingIntelligence::Cancellation cancelled) -> QCoro::Task<MeetingChatResponse> {
+            const MeetingIntelligence intelligence(*chat);
+            QCoro::Task<MeetingChatResponse> answering = intelligence.answerChat(std::move(message), std::move(meeting), std::move(cancelled));
+            co_return co_await answering;
+        },
+        m_chat.get());
+    settings.prepareDiscussionPlan = std::bind_front(
+        [](OpenAIService* chat, MeetingSession meeting, MeetingIntelligence::Cancellation cancelled) -> QCoro::Task<MeetingAIRunSheet> {
+            const MeetingIntelligence intelligence(*chat);
+            QCoro::Task<MeetingAIRunSheet> preparing = intelligence.prepareRunSheet(std::move(meeting), std::move(cancelled));
+            co_return co_await preparing;
+        },
+        m_chat.get());
+    settings.makeFinalDocument = std::bind_front(
+        [](OpenAIService* chat, MeetingSession meeting, MeetingIntelligence::LiveMeeting live,
+           MeetingIntelligence::Cancellation cancelled) -> QCoro::Task<QString> {
+            const MeetingIntelligence intelligence(*chat);
+            QCoro::Task<QString> writing = intelligence.makeFinalDocument(std::move(meeting), std::move(live), std::move(cancelled));
+            co_return co_await writing;
+        },
+        m_chat.get());
     settings.chooseSaveLocation = meetingpanels::chooseSaveLocation;
     settings.chooseOpenFile = meetingpanels::chooseOpenFile;
     settings.encodePng = meetingpanels::encodePng;
